When the app descriptor or a transfer file cannot be written, the error box always says that the file may be write-protected and advises another name or folder. That misleads when the real cause is a full disk, a missing target folder, a folder without write access, a folder that already has the file's name, or an empty file name. The box should explain those causes and give advice that fits. For a protected file or an unrecognised cause, the present wording should stay. The box's title and number, the log entry and the false result must not change.

Both writers end the same way. WriteAppDescriptorFile and WriteTransferFile return r.ok || reportWriteFailure(...), and reportWriteFailure logs source, path and result.error, opens the box through showFileErrorBox and returns false. The box text is result.error followed by kMaybeWriteProtected and the advice to save under another name or in another folder. Nothing in that expression depends on what went wrong, except the first part, which comes from the platform layer.

So the second half of the message is a guess that happens to fit one cause. If the disk is full, the installer first reads the system's reason and then reads that the file is perhaps write-protected. Another name in the same folder does not help there. If the folder is missing, no file of that name exists that could be protected at all. The platform layer already delivers an error number in platform::FileResult, and reportWriteFailure ignores it.

The error number alone is not enough to choose the advice. Its declaration says that it is 0 when unknown, and a refused write can mean a protected file or a folder without write access. The platform layer also refuses a file without its owner's write permission by its own rule, and I would have to check which number it reports for that. I therefore use the number only for the full disk, where ENOSPC is unambiguous, and look at the path for everything else.

I keep this diagnosis in the anonymous namespace beside reportWriteFailure. The alternative is to improve the error texts in the platform layer, but those texts probably serve readers of files as well, and advice about saving elsewhere belongs to the writers. Changing showFileErrorBox would be wrong too, because the project reader and the open command use it with their own descriptions.

findWriteObstacle answers which cause applies, and writeFailureAdvice turns that answer into German sentences. Separating the two keeps the order of the checks readable. An enum with six values is enough: NoName, DiskFull, TargetIsFolder, FolderMissing, FolderLocked and MaybeProtected. MaybeProtected covers both a file that is read-only and a failure for which nothing is found, since the present sentence with its "möglicherweise" is honest in both cases.

The order matters. An empty path comes first, because there is nothing to inspect. ENOSPC comes next, because it is definite whatever the path looks like. Then I ask whether the target is itself a folder, and after that whether it is a read-only file. The read-only file has to be checked before the folder's write access. Otherwise a protected file in a locked folder would lose the sentence about the file, which is the wording that should stay.

A relative path needs care. GetFileAttributesOfPath always fails for one, so a relative name of an existing folder would otherwise slip through unrecognised. I make the path absolute against the working folder before asking. The path that goes into the log remains the one the caller supplied.

For the folder I use QFileInfo::isWritable and not the attribute bits. The read-only bit stands for the owner's permission, whereas creating a file in a folder depends on the rights of the user running the program. A folder owned by somebody else can carry the owner's write permission and still refuse this installer. The text names both possibilities, protection and missing rights, because isWritable does not distinguish them.

A missing folder is often a typing mistake or a removed drive somewhere in a longer path. nearestExistingFolder climbs from the missing folder to its parent until it meets a folder that is there, so the box can say where the path breaks off. The loop stops with an empty result when the parent equals the folder itself, and then that sentence is left out. A folder behind an unreadable parent also looks missing, so the wording says not present or not reachable.

For the full disk the box also states how much the file needs. The platform layer writes a temporary file and renames it into place, so the full size must fit even when an older file is being replaced. That is why reportWriteFailure takes a byte count. WriteAppDescriptorFile passes the size of DescriptorXmlText. WriteTransferFile has to take the count after the CR LF has been appended and before chop(2) removes it, so I store it in count and use the same value for the write and for the report.

Take MasterFileSavePath "/home/a/neu/setup.bin" where "/home/a" exists and "neu" does not. Today the box shows the error, then "Die Datei mit diesem Namen ist möglicherweise schreibgeschützt." and the advice to use another name or folder. With the change it shows the same error, then that the folder „/home/a/neu“ is not present or not reachable, that „/home/a“ is the nearest existing folder above it, and that the installer can create the folder or choose another.

Take now a buffer of 10 bytes with from = 4 and a full disk. After the append the buffer has 12 bytes, count is 8, and 8 bytes are handed to the write exactly as before. On ENOSPC the box today blames write protection, and with the change it says that space is missing and names a size of 8 bytes. The buffer returns to 10 bytes before the result is examined, so the setup file caller, which passes its reply and a body start, still gets it back as it was.

For a read-only target the text has to come out character for character as today. The constant loses its leading full stop and space, and reportWriteFailure now puts ". " between the error and every advice, so the concatenation is identical. The log entry is still written before the box opens, and the title keeps errnum::FileAccessError.

A test should provoke a missing folder, a target that is a folder, an empty name and a protected file, and compare the box text while expecting false each time. The protected file should pin the full present wording. The locked folder case needs a test run without administrator rights, because such a user may write anyway and the write then probably succeeds. A full disk is hard to produce in a unit test, so that branch probably has to be checked by hand on a small volume.

@@ -1,6 +1,7 @@
 /*
  * Writes the descriptor and transfer files through platform::writeFileAtomic and turns a failed
- * write into a log line, an error box and a false result. Around that it answers path questions:
+ * write into a log line, an error box and a false result. The box's advice follows the cause, as far
+ * as the error number and the path show it. Around that the file answers path questions:
  * the attribute bits of a path, the absolute form of a project name and a start folder for
  * dialogs. Nested busy scopes share one depth counter and one hook.
  */
@@ -15,7 +16,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSysInfo>
+
+#include <cerrno>
 
 namespace qov {
 
@@ -31,17 +35,93 @@
 }
 int g_busyDepth = 0;
 
-const QString kMaybeWriteProtected = QStringLiteral(". Die Datei mit diesem Namen ist möglicherweise schreibgeschützt. ");
+const QString kMaybeWriteProtected = QStringLiteral("Die Datei mit diesem Namen ist möglicherweise schreibgeschützt. ");
+const QString kSaveElsewhere = QStringLiteral("Speichern Sie sie mit einem anderen Namen oder in einen anderen Ordner.");
+
+// What stood in the way of a write. MaybeProtected covers a read-only file and every failure whose
+// cause is not found.
+enum class WriteObstacle { NoName, DiskFull, TargetIsFolder, FolderMissing, FolderLocked, MaybeProtected };
+
+WriteObstacle findWriteObstacle(const QString &path, int errorNumber)
+{
+    if (path.isEmpty())
+        return WriteObstacle::NoName;
+    if (errorNumber == ENOSPC)
+        return WriteObstacle::DiskFull;
+    // The attribute query refuses relative paths, so the path is made absolute first.
+    const QFileInfo target(QFileInfo(path).absoluteFilePath());
+    const std::uint32_t bits = GetFileAttributesOfPath(target.filePath());
+    if (bits != AttributesFailed && (bits & AttributeDirectory))
+        return WriteObstacle::TargetIsFolder;
+    // Asked before the folder: a protected file in a locked folder is reported as the file.
+    if (isReadOnlyFile(target.filePath()))
+        return WriteObstacle::MaybeProtected;
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return WriteObstacle::FolderMissing;
+    // Here the rights of the user running the program count, not the owner's: the new file is
+    // created in this folder.
+    if (!folder.isWritable())
+        return WriteObstacle::FolderLocked;
+    return WriteObstacle::MaybeProtected;
+}
+
+// The first folder that is there on the way up from an absolute one; empty when there is none, as
+// on a drive that has been removed.
+QString nearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The sentences that follow the system's reason in the failure box.
+QString writeFailureAdvice(const QString &path, qsizetype byteCount, int errorNumber)
+{
+    switch (findWriteObstacle(path, errorNumber)) {
+    case WriteObstacle::NoName:
+        return QStringLiteral("Für die Datei ist kein Name angegeben. Wählen Sie einen Dateinamen.");
+    case WriteObstacle::DiskFull:
+        // The file is written beside an old one before it replaces it, so its whole size must fit.
+        return QStringLiteral("Auf dem Datenträger fehlt Platz, die Datei braucht %1. ")
+                   .arg(QLocale(QLocale::German).formattedDataSize(byteCount))
+               + QStringLiteral("Geben Sie Speicherplatz frei oder speichern Sie sie auf einem anderen Datenträger.");
+    case WriteObstacle::TargetIsFolder:
+        return QStringLiteral("Die Datei kann den Ordner mit diesem Namen nicht ersetzen. ") + kSaveElsewhere;
+    case WriteObstacle::FolderMissing: {
+        const QString folder = QFileInfo(path).absolutePath();
+        const QString existing = nearestExistingFolder(folder);
+        QString text = QStringLiteral("Der Ordner „%1“ ist nicht vorhanden oder nicht erreichbar. ")
+                           .arg(QDir::toNativeSeparators(folder));
+        if (!existing.isEmpty())
+            text += QStringLiteral("Der nächste vorhandene Ordner darüber ist „%1“. ")
+                        .arg(QDir::toNativeSeparators(existing));
+        return text + QStringLiteral("Legen Sie den fehlenden Ordner an oder speichern Sie die Datei ")
+               + QStringLiteral("in einen anderen Ordner.");
+    }
+    case WriteObstacle::FolderLocked:
+        return QStringLiteral("Der Ordner „%1“ ist schreibgeschützt, oder Ihnen fehlen dort die Schreibrechte. ")
+                   .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()))
+               + QStringLiteral("Speichern Sie die Datei in einen anderen Ordner.");
+    case WriteObstacle::MaybeProtected:
+        break;
+    }
+    return kMaybeWriteProtected + kSaveElsewhere;
+}
 
 // The failure box of the two files written for other windows; the project
 // is not touched.
-bool reportWriteFailure(const QString &source, const QString &path, const platform::FileResult &result)
+bool reportWriteFailure(const QString &source, const QString &path, qsizetype byteCount,
+                        const platform::FileResult &result)
 {
     // Logged before the box opens, so the entry does not wait for the user.
     GetLogger().LogError(QStringLiteral("%1 - %2 - %3").arg(source, path, result.error));
     showFileErrorBox(source, errnum::FileAccessError,
-                     result.error + kMaybeWriteProtected + QStringLiteral("Speichern Sie sie mit einem anderen ")
-                         + QStringLiteral("Namen oder in einen anderen Ordner."));
+                     result.error + QStringLiteral(". ") + writeFailureAdvice(path, byteCount, result.errorNumber));
     // The fixed false lets the writers return r.ok || reportWriteFailure(...), which reports on
     // failure alone.
     return false;
@@ -80,7 +160,9 @@
 bool WriteAppDescriptorFile(ProjectData &pd)
 {
     const platform::FileResult r = platform::writeFileAtomic(pd.DescriptorFilePath, pd.DescriptorXmlText);
-    return r.ok || reportWriteFailure(QStringLiteral("WriteAppDescriptorFile"), pd.DescriptorFilePath, r);
+    return r.ok
+           || reportWriteFailure(QStringLiteral("WriteAppDescriptorFile"), pd.DescriptorFilePath,
+                                 pd.DescriptorXmlText.size(), r);
 }
 
 bool WriteTransferFile(ProjectData &pd, const QString &text)
@@ -98,14 +180,16 @@
     // the end writes just the CR LF.
     from = qBound<qsizetype>(0, from, bytes.size());
     bytes.append("\r\n");
+    // Counted with the CR LF; a failure report needs it after the CR LF is gone again.
+    const qsizetype count = bytes.size() - from;
     // fromRawData only points into bytes, so pace must not change or release that array during the
     // write.
     const platform::FileResult r = platform::writeFileAtomic(
-        pd.MasterFileSavePath, QByteArray::fromRawData(bytes.constData() + from, bytes.size() - from), pace);
+        pd.MasterFileSavePath, QByteArray::fromRawData(bytes.constData() + from, count), pace);
     // Taken off before the result is looked at, so the caller gets its buffer back unchanged after
     // a failed write too.
     bytes.chop(2);
-    return r.ok || reportWriteFailure(QStringLiteral("WriteTransferFile"), pd.MasterFileSavePath, r);
+    return r.ok || reportWriteFailure(QStringLiteral("WriteTransferFile"), pd.MasterFileSavePath, count, r);
 }
 
 std::uint32_t GetFileAttributesOfPath(const QString &path)
